The privilege cards in the VIP list have a fixed height, but their rows do not adapt to it. A level with twelve or more privileges runs past the card's bottom edge, and a longer list reaches the title of the next card. A long privilege text can likewise run past the right side of its card. Privileges should fit on their own card however many a level has and however long a text is, with each arrow still beside its text. Cards with up to eleven privileges whose texts already fit must look the same as today.

The row loop in `makeVipIntro` places everything from a single counter. For row `k` the arrow sits at y -30 - 18 * k and the text starts at -39.5 - 18 * k + 15, which is -24.5 - 18 * k. Neither expression involves the number of rows. The loop never asks how many privileges the level has, so a list simply continues downwards until it ends.

The card, on the other hand, has a fixed size. Its bottom edge is the flipped `H` piece at y -218, and the lower corners of the player's own card are at -220. The eleventh row has its arrow at -210 and is the last one above that edge. The twelfth has its arrow at -228, which is already below it.

With fourteen rows, the last arrow is at -264 and its text starts at -258.5. Cards follow each other in a 250-point step and the title hangs 10 below a card's top, so the next title is at -260 in the same coordinates. The fourteenth privilege therefore lands on the next level's title, and a player can hardly tell which level it belongs to.

The second gap is horizontal. The comment in the loop speaks of a box of 190 x 30, but the call to `ui::makeLabel` passes a size, a colour and an alignment, and no box. The label is thus probably as wide as its text. `introSize` lowers the font size once for long texts and has no further step, so a sufficiently long text still runs past the card's right side.

I considered making the card taller when it has many rows. That would break the fixed 250-point step, which the card positions and the scroll offset share. `offsetOf` takes nothing but the level, and tests pin it to -2939 for level 0 and 61 for level 12. Variable heights would need a different way to find the player's card, which is far too much for this need.

Dropping the rows that do not fit would also keep the frame clean, but the list exists to show what a level gives, so hiding privileges defeats it. Wrapping long texts onto a second line does not suit rows that are only 18 points apart either, because the second line would collide with the next privilege. Fitting the rows into the existing card keeps all the content and leaves the layout of the list alone.

The vertical rule is to spread the rows between the first arrow at -30 and a lowest arrow at -210, with 18 as the upper limit of the step. The 180 points between them are divided by the number of rows minus one. For eleven rows this gives exactly 18, so a card with up to eleven rows keeps its current spacing. Counts of zero and one return early, which also avoids dividing by zero.

Closer rows need smaller text only from some point on. The larger font size is 11, so I take 14 points as the distance at which a row can still be drawn at full size. Twelve rows get a step of about 16.36 and thirteen get 15, both at full scale. From fourteen rows on, the arrow and the text shrink by the step divided by 14. This keeps the text as large as possible for lists that are only slightly too long.

Sixteen rows make a good worked example. Under the present lines the last arrow is at -30 - 270 = -300. Under the new ones the step is 180 / 15 = 12 and the scale is 12 / 14, about 0.857. The last arrow is then at -210, the arrow scale drops from 0.8 to about 0.686, and a text of size 11 appears at roughly 9.4. A much longer list becomes small, but it stays on its card.

For the width I measure each label after it is made and compare it with the 190 points from x -83 to 107. A label that is 240 wide ends at x 157 today. It will get the scale 190 / 240, about 0.79, and end at 107. If its row is already scaled down because the card is crowded, the smaller of the two scales applies, so one factor satisfies both limits. Only the label is narrowed for width; its arrow keeps the scale of the other arrows on the card.

Scaling affects the vertical alignment too. The label is anchored at its top left corner, so a smaller text shrinks towards its top and would drift upwards relative to the arrow. At present the top of the text is 5.5 above the arrow. I multiply that distance by the label's scale, which keeps the line beside its arrow. In the third row of an ordinary card the text still starts at (-83, -60.5) beside an arrow at -66.

Measuring has to respect devices where the scale setter multiplies by the node's `orzScale`. I therefore take the content width times the current `scaleX`, which is the width as drawn, and I do it before the anchor changes, because the anchor setter may alter the content size on those devices. `setScale` is called on a label only when it has to shrink, so a label that fits keeps whatever scale `ui::makeLabel` gave it.

The row count must be known before the first row is placed, so the texts of a level are collected first and laid out afterwards. A result that is not an array still gives no rows, and the order of the privileges does not change. A row with an empty text still keeps its arrow and its place. The bottom edge gets a name used by the frame, the corners and the lowest row, because the row limit only makes sense relative to that edge; its values remain -218 and -220.

A test should pin the boundary: eleven rows with a step of 18 and the last arrow at -210, then twelve with the last arrow still at -210, within float tolerance. Sixteen rows should show the reduced scales, and an overlong text should end at x 107 while a short neighbour keeps its scale. An ordinary card should keep its exact positions. The existing expectations for `introSize`, 11 at sixteen characters and 9 at seventeen, still hold, because the font size is chosen by the same function and any fitting comes after it.

@@ -3,9 +3,15 @@
  * own level. The dimmer and the panel are made once and kept, while the close button, the scroll
  * view and the cards hang on a layer that show() builds anew for each opening and clearOpening()
  * drops. That layer stays hidden until the pop animation ends. Card positions and the scroll
- * offset share the same 250-point step, so they have to change together.
+ * offset share the same 250-point step, so they have to change together. That step also fixes the
+ * height of a card, so the privileges are fitted to the card and not the card to them: many rows
+ * move closer together and then shrink, and a text that is too wide is drawn smaller.
  */
 #include "game/social/VipIntro.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/actions/ZTActionInstant.h"
 #include "engine/core/actions/ZTActionInterval.h"
@@ -31,12 +37,79 @@
 // Privilege texts longer than this many characters are drawn smaller.
 constexpr int kVipIntroLongText = 16;
 
+// The layout of a card, in points from its top centre.
+// The bottom edge of the frame.
+constexpr float kVipIntroBottomEdge = -218.0f;
+// The arrow of the first row, and the lowest place an arrow may take above the bottom edge.
+constexpr float kVipIntroFirstRow = -30.0f;
+constexpr float kVipIntroLastRow = kVipIntroBottomEdge + 8.0f;
+// The usual distance between rows. Eleven rows fill the card with it.
+constexpr float kVipIntroRowStep = 18.0f;
+// The smallest distance at which rows are still drawn at full size.
+constexpr float kVipIntroFullSizeStep = 14.0f;
+constexpr float kVipIntroArrowX = -96.0f;
+constexpr float kVipIntroArrowScale = 0.8f;
+// The left end of the texts and the width they may take, which ends them at x 107.
+constexpr float kVipIntroTextLeft = -83.0f;
+constexpr float kVipIntroTextWidth = 190.0f;
+// How far the top of a full-size text lies above the middle of its arrow.
+constexpr float kVipIntroTextRise = 5.5f;
+
+// How the rows of one card are laid out: the distance between them and the scale they are drawn at.
+struct VipIntroRows {
+    float step;
+    float scale;
+};
+
 // Smoothing is set on the texture, not the sprite, so it also affects other sprites that draw from
 // the same texture.
 ZTSprite* vipIntroSprite(ZTNode* card, const std::string& frame, CGPoint position, bool smooth) {
     ZTSprite* sprite = ui::addSprite(card, frame, position);
     if (smooth && sprite->texture()) sprite->texture()->setAntiAliasTexParameters();
     return sprite;
+}
+
+// The layout for a card of that many rows. Up to 11 rows keep the usual step; more of them share
+// the 180 points between the first and the last place. 13 rows are 15 apart at full size, 16 rows
+// are 12 apart at 12/14 of it.
+VipIntroRows vipIntroRows(std::size_t count) {
+    VipIntroRows rows{kVipIntroRowStep, 1.0f};
+    if (count < 2) return rows;
+    const float room = kVipIntroFirstRow - kVipIntroLastRow;
+    rows.step = std::min(kVipIntroRowStep, room / static_cast<float>(count - 1));
+    rows.scale = std::min(1.0f, rows.step / kVipIntroFullSizeStep);
+    return rows;
+}
+
+// The privilege texts of the level, in the order of the database.
+std::vector<std::string> vipIntroTexts(int level) {
+    const nlohmann::json rows = SqlMan::sharedSqlMan()->getVipIntroByVip(level);
+    std::vector<std::string> texts;
+    // A result that is not an array counts as no rows, leaving a card with only its frame and
+    // title.
+    if (!rows.is_array()) return texts;
+    texts.reserve(rows.size());
+    for (const nlohmann::json& row : rows) texts.push_back(ztJsonString(ztJsonMember(row, "f_intro")));
+    return texts;
+}
+
+// Adds one privilege to the card: its arrow at height y and the text beside it.
+void vipIntroRow(ZTNode* card, const std::string& intro, float y, float rowScale) {
+    ui::addSprite(card, "VipArrow", CGPointMake(kVipIntroArrowX, y))->setScale(kVipIntroArrowScale * rowScale);
+    ZTLabelTTF* label = ui::makeLabel(
+        intro, {.size = VipIntro::introSize(intro), .colour = kVipIntroTextColour, .align = kZTTextAlignmentLeft});
+    // The width as drawn, taken before the anchor changes: on a non-retina device the anchor
+    // setter may change the content size.
+    const float width = label->contentSize().width * label->scaleX();
+    float scale = rowScale;
+    if (width > kVipIntroTextWidth) scale = std::min(scale, kVipIntroTextWidth / width);
+    // A label that fits keeps the scale it was made with.
+    if (scale < 1.0f) label->setScale(scale);
+    // The anchor is the top left corner, so a smaller text has to start lower to stay beside its
+    // arrow.
+    label->setAnchorPoint(CGPointMake(0, 1));
+    label->setPosition(CGPointMake(kVipIntroTextLeft, y + kVipIntroTextRise * scale));
+    card->addChild(label);
 }
 
 }  // namespace
@@ -147,7 +220,7 @@
     // at the bottom.
     body->setScaleY(45.8f);
     vipIntroSprite(card, "VipPrivilegeMask" + state + "H", CGPointZero, true);
-    vipIntroSprite(card, "VipPrivilegeMask" + state + "H", CGPointMake(0, -218), true)->setFlipY(true);
+    vipIntroSprite(card, "VipPrivilegeMask" + state + "H", CGPointMake(0, kVipIntroBottomEdge), true)->setFlipY(true);
     ui::addSprite(card, Helper::sharedHelper()->getVipTitle(level), CGPointMake(0, -10));
     if (own) {
         // The border frame is used unflipped at the bottom right, and the other three corners are
@@ -156,7 +229,10 @@
             float x, y;
             bool flipX, flipY;
         } corners[] = {
-            {-103, 2, true, true}, {103, 2, false, true}, {-103, -220, true, false}, {103, -220, false, false}};
+            {-103, 2, true, true},
+            {103, 2, false, true},
+            {-103, kVipIntroBottomEdge - 2, true, false},
+            {103, kVipIntroBottomEdge - 2, false, false}};
         for (const auto& corner : corners) {
             ZTSprite* border = ui::addSprite(card, "VipBorder", CGPointMake(corner.x, corner.y));
             border->setScale(0.6f);
@@ -164,22 +240,14 @@
             border->setFlipY(corner.flipY);
         }
     }
-    const nlohmann::json rows = SqlMan::sharedSqlMan()->getVipIntroByVip(level);
+    // All texts are read first, because the distance between the rows depends on their number.
+    const std::vector<std::string> intros = vipIntroTexts(level);
+    const VipIntroRows rows = vipIntroRows(intros.size());
     float k = 0;
-    // A result that is not an array counts as no rows, leaving a card with only its frame and
-    // title.
-    for (const nlohmann::json& row : rows.is_array() ? rows : nlohmann::json::array()) {
-        ui::addSprite(card, "VipArrow", CGPointMake(-96, -30 - 18 * k))->setScale(0.8f);
-        const std::string intro = ztJsonString(ztJsonMember(row, "f_intro"));
-        // Left and top aligned in a box of 190 x 30 around (12, -39.5 - 18k).
-        ZTLabelTTF* label = ui::makeLabel(
-            intro, {.size = introSize(intro), .colour = kVipIntroTextColour, .align = kZTTextAlignmentLeft});
-        label->setAnchorPoint(CGPointMake(0, 1));
-        // The anchor is the top left corner, so half the box's width and height are taken off its
-        // centre. For the third row, k = 2, the text starts at (-83, -60.5) beside an arrow at y
-        // -66.
-        label->setPosition(CGPointMake(12 - 95, -39.5f - 18 * k + 15));
-        card->addChild(label);
+    for (const std::string& intro : intros) {
+        // For the third row of a card with the usual step, k = 2, the text starts at (-83, -60.5)
+        // beside an arrow at y -66.
+        vipIntroRow(card, intro, kVipIntroFirstRow - rows.step * k, rows.scale);
         ++k;
     }
     return card;
